The failure and page functions of the gateway test library are mostly fixed. failTwiceThenPage always fails twice with ECONNRESET, largePage always writes the same 300 lines, exitAfterPage always exits with 0, crashHalfway always aborts without flushing, and busyBackEnd always fails with EAGAIN. Testing a neighbouring case therefore needs another exported function. Let the submitted form choose these details, as failWithCode already allows with its "errno" item. It should also be possible for busyBackEnd to write a page after its busy answer. A form that sends none of the new items must get today's behaviour.

The functions here are fixtures: the gateway loads them, and each one produces a single situation. The situations are hard-coded. failTwiceThenPage compares recordCall() with 2 and sets ECONNRESET, largePage loops to 300, exitAfterPage calls std::exit(0), crashHalfway calls std::abort(), and busyBackEnd sets EAGAIN. A test of the case next to one of these has no way to ask for it.

The missing cases matter because of the gateway's contract. An application function that returns non-zero is called again while errno is one of ECONNREFUSED, ECONNRESET, ECONNABORTED, EPIPE or ENOTCONN, and never after another failure. Recovery after a retry can be tested today with ECONNRESET only, and only on the third call. A mistake in how one of the other four codes recovers would go unnoticed by this fixture.

busyBackEnd has a sharper gap. Its comment says that it fails with a code that would otherwise be retried, but EAGAIN is not among the five codes of that contract. If the gateway follows the contract, it does not retry EAGAIN anyway, so the fixture does not prove that the busy answer is what suppresses the retry. With ECONNRESET it would prove that, provided that the calls are also counted.

I could export one more function for each case, but each would need its own entry in the gateway's function table, and the bodies would be near copies. Environment variables are another route, since GWTEST_CALLS already works that way, but a persistent gateway probably serves several requests in one process, so a per-request choice belongs in the request. The form is already passed to every function, and failWithCode already takes "errno" from it, so I follow that pattern.

The common part is a helper, itemNumber, which looks the item up with searchItem, returns a fallback when the item is absent, and otherwise holds the number between 0 and a given maximum. I use strtol because it has defined behaviour for text that is too large, and the clamp then keeps the value usable. Text that is not a number counts as 0. I leave the body of failWithCode alone, because the clamp would change what a negative code gives there.

failTwiceThenPage takes "failures" and "errno". Its page says "third call", which is only right for two failures, so the word has to follow the chosen count. I pick it from a table of ordinals by the number of failures, not by the recorded call number. With the default of 2 the word is always "third", even if the calls file already holds more lines than that, exactly as now. The table has twelve entries, so "failures" stops at 11.

Take a form with nextcgi, failures=1 and errno=32, which is EPIPE on Linux, and an empty calls file. Under the present lines the first two calls return -1 with ECONNRESET, and the third writes "third call, 3 items". Under the new lines the first call returns -1 with EPIPE, and the second writes "second call, 3 items". The steering items are ordinary form items, so they count in the printed number. With failures=0 the page comes on the first call.

largePage takes "lines" and "width". The fallback for "width" is -1, which means the present pattern of i * 7 % 1000 letters. A submitted negative number is clamped to 0, so it cannot be mistaken for that fallback. I limit "lines" to 1000, because the highest line number is then 999 and still fits the three digits of %03d.

The fixed width is useful for sizes at a boundary. A line has three digits, a space, the letters and a newline, so lines=64 and width=1019 give 64 lines of 1024 bytes, which is a body of exactly 65536 bytes after the header. Today the same form gets the usual 300 lines, because largePage ignores its arguments. One letter more or less per line puts the page just above or just below 64 KiB.

exitAfterPage passes "status" to std::exit, limited to 255 because that is the range a parent process sees. crashHalfway gets two items. The half page is probably still in the stdio buffer when std::abort() runs, since printf to a pipe or file is buffered and abort does not have to flush it. With flush=1 the text really leaves the process before the crash, which is a different case for whoever reads the output.

The "signal" item is raised before std::abort(), and the abort stays behind it. A signal that is ignored, or the number 0, therefore still ends in SIGABRT, and a form without the item goes straight to the abort as it does now. The existing remark about sanitizer builds and SIGSEGV still holds, so I keep it. Signals that only stop a process are accepted too, but they would leave it hanging, so the comment asks for one that ends the process. The limit is 31, the last of the standard signals on Linux.

busyBackEnd takes "errno" and "page". With page=1 it counts the busy answer and then succeeds, like an application that tried again by itself. The contract gives 503 to a call that failed after a busy answer, so this page should probably be delivered normally. When "errno" is present and the call fails, it is also recorded in the GWTEST_CALLS file, because a retry cannot be counted otherwise. I do not record the plain call, since an existing test may look at that file and the function writes nothing to it today.

The tests should first pin the defaults: the "third call" text, the 300 lines, exit status 0 and the busy answer with no item. After that, the most valuable new checks are recovery with each of the five retriable codes, a single recorded call for busyBackEnd with errno=104, which is ECONNRESET on Linux, and pages around 65536 bytes. It still has to be checked that no existing request to these functions happens to send an item with one of the new names. I also list the items in the opening comment, so that a test author finds them in one place.

@@ -2,7 +2,22 @@
 // system: cutString and searchItem resolve from the gateway that loads it.
 // Calls are recorded, one line per call with a monotonic time in ms, in the
 // file that GWTEST_CALLS names.
+//
+// Some functions read items of their own from the form, so that one entry in
+// the gateway's function table serves many cases. The items are decimal
+// numbers; a form without them gets the function's usual behaviour:
+//   failWithCode       errno     the system error code it fails with
+//   failTwiceThenPage  failures  how many calls fail before the page
+//                      errno     the system error code they fail with
+//   largePage          lines     how many lines the page has
+//                      width     how many letters every line has
+//   exitAfterPage      status    the exit status
+//   crashHalfway       flush     1: the half page is flushed first
+//                      signal    the signal that ends the process
+//   busyBackEnd        errno     the system error code it fails with
+//                      page      1: writes a page instead of failing
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +45,24 @@
     std::fclose(f);
   }
   return before;
+}
+
+// The largest system error code that a form may ask for.
+constexpr int kErrnoMost = 4095;
+
+// The call that brings the page, by the number of failures before it.
+constexpr const char* kOrdinals[] = {"first",   "second", "third", "fourth", "fifth",    "sixth",
+                                     "seventh", "eighth", "ninth", "tenth",  "eleventh", "twelfth"};
+constexpr int kFailuresMost = static_cast<int>(sizeof kOrdinals / sizeof kOrdinals[0]) - 1;
+
+// The number in the form item `name`, held to 0..`most`, or `fallback` where
+// the form has no such item. Text that is no number counts as 0.
+int itemNumber(const char* name, const zel::FormItem* items, int count, int fallback, int most) {
+  const char* text = searchItem(name, items, count);
+  if (text == nullptr) return fallback;
+  const long number = std::strtol(text, nullptr, 10);
+  if (number < 0) return 0;
+  return number > most ? most : static_cast<int>(number);
 }
 
 }  // namespace
@@ -67,13 +100,15 @@
 }
 
 // Fails twice as after a lost connection to the back end, then writes its
-// page.
-ZEL_EXPORT int failTwiceThenPage(const zel::FormItem*, int count) {
-  if (recordCall() < 2) {
-    errno = ECONNRESET;
+// page. The form's "failures" and "errno" items change the number of
+// failures and their code.
+ZEL_EXPORT int failTwiceThenPage(const zel::FormItem* items, int count) {
+  const int failures = itemNumber("failures", items, count, 2, kFailuresMost);
+  if (recordCall() < failures) {
+    errno = itemNumber("errno", items, count, ECONNRESET, kErrnoMost);
     return -1;
   }
-  std::printf("Content-type: text/plain\n\nthird call, %d items\n", count);
+  std::printf("Content-type: text/plain\n\n%s call, %d items\n", kOrdinals[failures], count);
   return 0;
 }
 
@@ -95,25 +130,36 @@
 }
 
 // A page of more than 64 KiB, written in pieces of every size up to 1000.
-ZEL_EXPORT int largePage(const zel::FormItem*, int) {
+// With the form's "lines" and "width" items the page has an exact size: a
+// line takes its width and 5 bytes more (number, space and line feed).
+ZEL_EXPORT int largePage(const zel::FormItem* items, int count) {
+  const int lines = itemNumber("lines", items, count, 300, 1000);
+  const int width = itemNumber("width", items, count, -1, 4096);
   std::printf("Content-type: text/plain\n\n");
-  for (int i = 0; i < 300; ++i) {
-    std::string line(static_cast<size_t>(i * 7 % 1000), static_cast<char>('a' + i % 26));
+  for (int i = 0; i < lines; ++i) {
+    const int length = width < 0 ? i * 7 % 1000 : width;
+    std::string line(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
     std::printf("%03d %s\n", i, line.c_str());
   }
   return 0;
 }
 
-// Writes its page and ends the process with exit(), as a CGI program may.
-ZEL_EXPORT int exitAfterPage(const zel::FormItem*, int count) {
+// Writes its page and ends the process with exit(), as a CGI program may;
+// the exit status is the form's "status" item, else 0.
+ZEL_EXPORT int exitAfterPage(const zel::FormItem* items, int count) {
   std::printf("Content-type: text/plain\n\nexit after the page, %d items\n", count);
-  std::exit(0);
+  std::exit(itemNumber("status", items, count, 0, 255));
 }
 
 // Writes half a page, then crashes (SIGABRT: a sanitizer build turns a
-// SIGSEGV into an ordinary exit).
-ZEL_EXPORT int crashHalfway(const zel::FormItem*, int) {
+// SIGSEGV into an ordinary exit). The form's "flush" item sends the half
+// page out first; its "signal" item names another signal that ends a
+// process, and SIGABRT follows where that one does not.
+ZEL_EXPORT int crashHalfway(const zel::FormItem* items, int count) {
   std::printf("Content-type: text/plain\n\nhalf a page");
+  if (itemNumber("flush", items, count, 0, 1) != 0) std::fflush(stdout);
+  const int number = itemNumber("signal", items, count, 0, 31);
+  if (number != 0) std::raise(number);
   std::abort();
 }
 
@@ -130,10 +176,18 @@
 static int busyAnswers = 0;
 ZEL_EXPORT int procCmdBusyAnswers(void) noexcept { return busyAnswers; }
 
-// A call whose back end answered busy: fails with a code that would
-// otherwise be retried; the gateway answers 503 at once.
-ZEL_EXPORT int busyBackEnd(const zel::FormItem*, int) {
+// A call whose back end answered busy: fails with the form's "errno" item,
+// else EAGAIN; the gateway answers 503 at once, also for a code that it
+// would otherwise retry. A call with a code from the form is recorded, so
+// that a retry shows. With the "page" item the call succeeds after all, as
+// where the application asked the back end again itself.
+ZEL_EXPORT int busyBackEnd(const zel::FormItem* items, int count) {
   ++busyAnswers;
-  errno = EAGAIN;
+  if (itemNumber("page", items, count, 0, 1) != 0) {
+    std::printf("Content-type: text/plain\n\npage after a busy answer, %d items\n", count);
+    return 0;
+  }
+  if (searchItem("errno", items, count) != nullptr) recordCall();
+  errno = itemNumber("errno", items, count, EAGAIN, kErrnoMost);
   return -1;
 }
